The interlace tests pin the distance between a row's ends and the crossing only for the default gap and band width. Per-band `widths` are checked only where they are refused. A weave that ignored `gap` in its rows, or gave the bands their widths in the wrong order, would still pass.

Please cover successful weaves with a non-default gap, with a non-default width, and with two different widths on bands of different size, so that swapped widths are noticed. Also check that a zero width is refused for the first band. Every existing check must stay.

The row check in `TwoCirclesCrossTwiceAndAlternate` computes the clearance as `(0.12 + 1) / std::sin(kPi / 3) + 0.1`. The comment above it gives the general rule, `(gap + w/2) / sin + 0.1` along the band, so 0.12 is the gap and 1 is half of a width of 2. Because both numbers are literals, the check describes one combination of sizes. If the command used a fixed 0.12 for its rows whatever `gap` it received, this test would not notice.

Per-band widths have a similar hole. The refusal table sends `widths` with one entry for two bands and `widths` of `{1, 0}`, and both are errors. They show that the argument is read and validated, but not that the first number reaches the first band. The zero is also in second place only, so a validation loop that skipped the first entry would pass.

For the rows I move the existing loop into a helper, `expectRowsClearNotches`, which takes the answer, the gap and the width. The formula, the 0.01 tolerance, the `closed` check and the lookup of the crossing where the band goes under stay the same. The original test calls the helper with 0.12 and 2, which gives the same clearance as before, and it keeps its own assertion that there are two rows. Copying the loop into a second test would also work, but then the same geometry would be written twice. The helper is tied to two circles of radius 10 with centres 10 apart, because both the 60 degree crossing and the chord depend on that layout, and its comment says so.

The new row test changes one size at a time. With the present literals the clearance along the band is about 1.393, and the expected chord is about 1.392. With gap 0.05 and width 2 the helper expects a clearance of about 1.312 and a chord of about 1.311. With gap 0.12 and width 1 it expects about 0.816 for both. These chords differ from the default one by about 0.08 and 0.58, far more than the 0.01 tolerance, so an ignored argument fails the test.

I choose sizes that do not reach further than the default ones. The sine the command uses probably comes from the chords of the centre lines, so it may be slightly off the exact value, and that error grows with `gap + w/2`. Both new cases keep this sum below the present 1.12, so the existing tolerance should still be enough. I also leave out a gap of 0, because touching walls would test the solid booleans rather than the position of the rows.

For `widths` I compare volumes, since the `volume` helper already reads them through the measure command and checks that the solid is closed. Two circles of equal radius would not do, because swapping their widths leaves the total unchanged. With radii 10 and 6 and a thickness of 2, widths `{1, 2}` give whole annuli of about 276.5 mm3, while `{2, 1}` give about 326.7. The real solid is smaller by the two shared parts, about 8 mm3 together, and by the small notch gaps.

The test therefore expects a volume below the whole annuli and above 0.9 of them. For `{1, 2}` that range is about 248.8 to 276.5, and swapped widths would give roughly 317, which is too much. For `{2, 1}` it is about 294.1 to 326.7, and a swap would give roughly 267, which is too little. I do not assert where the rows stop when the widths differ. The width that counts there is probably that of the band on top, but the stated rule has only one `w`, so I prefer not to pin that guess.

The last addition is a refusal case with `widths` of `{0, 1}`, which expects the same message as `{1, 0}`. It goes through the same loop as the other cases.

@@ -74,6 +74,21 @@
     }
     EXPECT_EQ(r["alternating"].get<bool>(), everyBandAlternates) << r.dump();
     EXPECT_EQ(r.contains("note"), !everyBandAlternates);
+}
+
+// For two circles of radius 10 with centres 10 apart, each band under once:
+// every row starts and ends the clearance away from its band's notch.
+void expectRowsClearNotches(const json& r, double gap, double width) {
+    const double d = (gap + width / 2) / std::sin(kPi / 3) + 0.1;
+    const double chord = 2 * 10 * std::sin(d / 20);
+    for (const json& row : r["rows"]) {
+        EXPECT_EQ(row["closed"], false);
+        const std::string band = row["band"];
+        const json& under = r["crossings"][0]["under"] == band ? r["crossings"][0] : r["crossings"][1];
+        const Point3 at = pointOfJ(under["at"]);
+        EXPECT_NEAR((pointOfJ(row["points"].front()) - at).length(), chord, 0.01) << row.dump();
+        EXPECT_NEAR((pointOfJ(row["points"].back()) - at).length(), chord, 0.01) << row.dump();
+    }
 }
 
 TEST(Interlace, TwoCirclesCrossTwiceAndAlternate) {
@@ -98,16 +113,7 @@
     // Each band dips once: one open row per band, starting and ending clear
     // of the notch by (gap + w/2) / sin + 0.1 along the band.
     ASSERT_EQ(r["rows"].size(), 2u);
-    const double d = (0.12 + 1) / std::sin(kPi / 3) + 0.1;
-    const double chord = 2 * 10 * std::sin(d / 20);
-    for (const json& row : r["rows"]) {
-        EXPECT_EQ(row["closed"], false);
-        const std::string band = row["band"];
-        const json& under = r["crossings"][0]["under"] == band ? r["crossings"][0] : r["crossings"][1];
-        const Point3 at = pointOfJ(under["at"]);
-        EXPECT_NEAR((pointOfJ(row["points"].front()) - at).length(), chord, 0.01) << row.dump();
-        EXPECT_NEAR((pointOfJ(row["points"].back()) - at).length(), chord, 0.01) << row.dump();
-    }
+    expectRowsClearNotches(r, 0.12, 2);
     const Brep* brep = w.brep(r);
     ASSERT_NE(brep, nullptr);
     EXPECT_TRUE(brep->isSolid());
@@ -116,6 +122,34 @@
     EXPECT_GT(w.volume(r), 1.5 * 2 * (2 * kPi * 10 * 2));
     (void)a;
     (void)b;
+}
+
+TEST(Interlace, GapAndWidthSetWhereTheRowsStop) {
+    // One size changed at a time, the other as by default.
+    for (const auto& [gap, width] : std::vector<std::pair<double, double>>{{0.05, 2}, {0.12, 1}}) {
+        Weaving w;
+        w.circle(0, 0, 10);
+        w.circle(10, 0, 10);
+        const json r = w.weave({{"gap", gap}, {"width", width}});
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        ASSERT_EQ(r["rows"].size(), 2u);
+        expectRowsClearNotches(r, gap, width);
+    }
+}
+
+TEST(Interlace, WidthsFollowTheOrderOfTheBands) {
+    // Radii 10 and 6: swapping the widths changes the volume by more than
+    // the shared parts and the notches take away.
+    for (const auto& [first, second] : std::vector<std::pair<double, double>>{{1, 2}, {2, 1}}) {
+        Weaving w;
+        w.circle(0, 0, 10);
+        w.circle(12, 0, 6);
+        const json r = w.weave({{"widths", {first, second}}});
+        ASSERT_EQ(r["ok"], true) << r.dump();
+        const double whole = 2 * (2 * kPi * (10 * first + 6 * second));
+        EXPECT_LT(w.volume(r), whole);
+        EXPECT_GT(w.volume(r), 0.9 * whole);
+    }
 }
 
 TEST(Interlace, FirstOverPutsTheFirstBandOnTop) {
@@ -254,6 +288,7 @@
         {"o", {{"pattern", "random"}}, "'pattern' is alternate or first_over"},
         {"o", {{"widths", {1}}}, "'widths' needs one width per band"},
         {"o", {{"widths", {1, 0}}}, "a band's width must be more than 0"},
+        {"o", {{"widths", {0, 1}}}, "a band's width must be more than 0"},
         {"o", {{"rail", 0.5}, {"width", 1.0}}, "two rails must leave a channel: 'rail' less than half the width"},
         {"apart", json::object(), "the bands do not cross: nothing to weave"},
         {"eight", json::object(), "curve @ crosses itself: draw a band that crosses itself as separate loops"},
